The message area of the bottom panel is a small box of fixed size, and a message that needs more room is simply cut off. The user gets no sign that text is missing and no way to read the rest, which matters because refusals and icon descriptions appear there.

When a message does not fit, its whole text should be readable by resting the pointer on the message area, and the pointer's shape should show that there is more. Messages that fit should behave as they do today, and what a screen reader says must not change.

The message area is a QLabel whose geometry is set once, to 337 by 41 pixels, with word wrap on, the text aligned to the top left and a margin of 2. That leaves 37 pixels of height for text, which is about two lines in a common font size. render() takes the session's message text, converts its line ends and calls setText when the text differs from what the label holds. Nothing after that asks whether the text fits. QLabel clips whatever falls outside its rectangle, so a third line is partly or wholly invisible.

The session's message area carries warnings, icon descriptions and the words of other parts of the editor, so the texts vary in length. How many lines a text needs also depends on the font of the user's desktop. Shortening texts therefore cannot solve this in general. The panel is the right place to act, because it is the part that knows both the box and the font.

Making the box larger is not a good option, since the panel has a fixed design with the label and the memo box both placed in pixels, and the memo box starts right beside the label. Shrinking the font for long messages would make them harder to read exactly when there is most to read. A tool tip holding the whole text leaves the layout alone and is a familiar way to show clipped text. I set it only when the text is cut, because a tip that repeats a fully visible message is noise.

To decide whether the text is cut, I ask the label itself instead of measuring with font metrics. heightForWidth for the label's own width gives the height that its wrapped text needs, margin included, so it can be compared directly with height(). Measuring by hand would mean repeating the margin, the wrap flag and the label's choice between plain and rich text, and that copy could drift away from the label's settings.

Height alone misses one case. Word wrap does not break inside a long unbroken word, such as a file name without spaces, so such a word runs out of the box on the right while the text still counts as a single line. For a word-wrapped QLabel, the width of minimumSizeHint() is that of its widest unbreakable piece plus the margin, so I also compare that with width(). Either excess means that the text is cut.

Take a font with a line height of 18 pixels. A two-line message needs 36 pixels plus 4 for the margins, which is 40 and fits into 41. Today it is shown whole, and with the new code it still is, with an empty tool tip and the normal pointer. A three-line message needs 54 plus 4, which is 58. Today its third line is lost without any sign; with the new code the label gets the whole message as its tool tip and the question-mark pointer. A single word 360 pixels wide needs 364 with the margins against a width of 337, so it is treated as cut as well.

The tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a long message would become one very wide line. Qt::convertFromPlainText turns the text into a paragraph that wraps, escapes characters such as the less-than sign and keeps the line breaks. The label uses its default automatic format, so a text that Qt::mightBeRichText accepts is already drawn as rich text. I pass such a text through unchanged, so that the tip shows the same content as the label and not its tags.

A tip alone is hard to discover, and a cleanly clipped line gives no hint that more follows. The WhatsThisCursor shape over the label supplies that hint without drawing anything on the message. When the next message fits, the tip is emptied and the cursor is unset, so neither outlives the message it belongs to. There is one more stale state: a tip may be open when the message changes, for example while the user works with the keyboard and the pointer rests on the area. It would go on showing the old words, so I hide it when the label is under the mouse.

The check belongs where the text changes, inside the existing comparison in render(). Doing it on each render would lay the text out again for renders that leave the message alone, and it would hide an open tip while the user is still reading. The font is the other input, and it can change without a new message. I therefore give the panel a small QLabel subclass whose changeEvent repeats the check after a FontChange, once QLabel has handled the event itself. ensurePolished comes before the measurement, so that a first message set before the window is shown is measured with the label's final font.

The subclass lives in the source file and needs no Q_OBJECT, because it adds no signals or slots. m_message stays a QLabel pointer, so messageArea() returns what it returns now, and the object name and geometry are unaffected.

Accessibility needs a check, since Qt falls back to the tool tip as a widget's description when no accessible description is set. Here setAccessibleDescription is already called with a fixed text, so the tip does not replace it. The label's name is still its text, and setText still runs only for a different message, so announcements stay as they are. I note this dependency beside the description, because removing that line later would make a screen reader read a cut message twice.

A test should render a short message and expect an empty toolTip() on messageArea(), then render one with many line breaks and expect a tip containing its last line, then return to the short one and expect the tip to be gone. Many explicit breaks make the result independent of the test machine's font. A long unbroken word should pin the width case, and a message containing an ampersand should show that it is escaped in the tip. Enlarging the label's font under a message that fits should make the tip appear without another render.

@@ -2,7 +2,8 @@
  * Builds the bottom panel from its child panels, a message label and a memo box, and render()
  * pushes the session's view into each of them. The memo runs both ways: memoEdited sends edits to
  * the session, and syncMemo writes the session's memo back. The m_rendering and m_inMemoEdit flags
- * keep the two directions from feeding each other.
+ * keep the two directions from feeding each other. A message too long for its label is offered
+ * whole as the label's tool tip.
  */
 #include "editor/bottompanel.h"
 
@@ -14,11 +15,68 @@
 #include "model/linebreaks.h"
 #include "session/editorsession.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zuvo {
+
+namespace {
+
+// True when the label's box cannot show the whole of its text: the wrapped lines are higher than
+// the box, or a word that cannot be wrapped is wider. Both sizes include the label's margin.
+bool TextIsCut(const QLabel &label)
+{
+    return label.heightForWidth(label.width()) > label.height()
+        || label.minimumSizeHint().width() > label.width();
+}
+
+// The text as a tool tip that wraps: Qt wraps only rich text there. A text the label itself
+// takes for rich text stays as it is, so that the tip shows what the label shows.
+QString WrappingToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A cut text can be read whole in the label's tool tip, and the pointer's shape says so. A text
+// that fits has neither.
+void OfferWholeText(QLabel &label)
+{
+    // The font is final only once the label is polished.
+    label.ensurePolished();
+    // A tip that is open now still shows the text from before.
+    if (label.underMouse())
+        QToolTip::hideText();
+    if (TextIsCut(label)) {
+        label.setToolTip(WrappingToolTip(label.text()));
+        label.setCursor(Qt::WhatsThisCursor);
+    } else {
+        label.setToolTip(QString());
+        label.unsetCursor();
+    }
+}
+
+// The message area: another font can cut a text that did fit, or make room for one that did not.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            OfferWholeText(*this);
+    }
+};
+
+} // namespace
 
 BottomPanel::BottomPanel(EditorSession &session, QWidget *client)
     : QWidget(client)
@@ -33,7 +91,7 @@
     m_tray->move(186, 20);
     m_buttons = new EditButtons(session, this);
 
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("text2"));
     m_message->setGeometry(8, 108, 337, 41);
     m_message->setAutoFillBackground(true);
@@ -41,6 +99,7 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setMargin(2);
     // Its text is its name to a screen reader, and every new text is announced (NameChanged).
+    // Without a description of its own, the tool tip of a cut message would be read as one.
     m_message->setAccessibleDescription(QStringLiteral(u"メッセージエリア"));
 
     m_memo = new MemoBox(this);
@@ -100,9 +159,12 @@
     m_buttons->render();
 
     const QString message = memoFromProgram(view.messageText);
-    // The text is set only when it differs, so a screen reader announces only a new message.
-    if (m_message->text() != message)
+    // The text is set only when it differs, so a screen reader announces only a new message, and
+    // a tool tip being read stays open until then.
+    if (m_message->text() != message) {
         m_message->setText(message);
+        OfferWholeText(*m_message);
+    }
     // m_messageBackground starts at 0xffffffff, so the first render sets the palette unless the
     // view asks for exactly that value.
     if (m_messageBackground != view.messageBackground) {
